A settings asset has no way to build on another one. Variants that differ in one or two values must repeat the whole "fields" block, and the copies drift apart when the shared values are tuned. Let a .asset file name another settings asset of the same type under the key "base", which today is only reported as unknown. Values the file leaves out should come from the base, and a base may have its own base. A missing, unreadable, mistyped or circular base should be reported while the asset still loads with its own fields.

BuildAsset accepts exactly two top-level keys, "type" and "fields". Any other key adds an "unknown key" message, and the load then carries on. The asset is filled by one call to reflection::ReadObject on the document's own "fields", after which OnLoaded runs. So whatever a file leaves out keeps the value the C++ class gives it, and an author cannot say that it should come from another asset.

Take two files as an example. Settings/A.asset has type T and fields {"speed": 5, "count": 2}, and Settings/B.asset has type T, "base": "Settings/A" and fields {"speed": 8}. Under the present lines, loading Settings/B reports "Resources/Settings/B.asset: unknown key 'base'". Its speed becomes 8 and its count stays at the class default. I want speed 8, count 2 and no message.

The obvious route is to load the base through Resources::Load and copy its members across with reflection::CopyObject. I decide against it because of circular references. The cache entry takes ownership before the fields are read, so a request for a resource that is still loading can return a half-read object. If A has a field that refers to B, and B names A as its base, loading A first would make B copy whatever A happens to hold at that moment. The result would depend on load order, and nobody would be told. Copying from a live object would also pick up anything OnLoaded had changed in the base.

Working from the documents avoids both problems. I follow "base" from file to file, keep each document's "fields" as a layer, and read the layers into the one new asset, starting with the furthest base and ending with the asset's own file. Nothing is copied from another object, so it does not matter whether the base is cached, half read or absent from the cache.

Merging the JSON before a single read is the other candidate, but then I would have to invent merge rules without knowing the field types. Reading layer after layer leaves that to the existing FieldTraits. A list or map in a later layer replaces the earlier one, because those traits clear the container before filling it. A nested reflected object goes through ReadObject again, which probably leaves members it is not given untouched, so a variant should be able to change one member of a nested block. That last point needs confirming against ReadObject itself.

Finding a base needs the same read-and-parse code that Load contains now, with the same tolerance for comments and the same "can't read the file" and "bad JSON" messages. I move that code into ReadDocument and let Load call it, so the two ways of reading a file cannot diverge. Load still passes its errors to Report and returns null when the read fails, so a broken file that is requested directly behaves as it does today.

The path below the content root is also put together in both Load and Exists, and the base lookup would be a third place. A small helper, PathOnDisk, takes a key and an extension and serves these callers. Exists still tests the .prefab file first and then the .asset file, and its answer does not change.

A bad base should not cost the author the whole asset. Unknown keys already leave the load running, and I treat base problems the same way: the message is added to errors, the walk stops there, and the layers found so far are still read. If B names a base that has no .asset file, B reports that it can't find the base asset, keeps speed 8, and its count falls back to the class default. A path that only exists as a .prefab gets the same message, because a template cannot supply settings fields.

The base must declare the same "type" string as the asset. A different type would mostly produce a pile of messages about unknown fields, which hides the real mistake, so a single message naming the expected type is better. The check also covers a base document that is not a JSON object or has no type. The asset itself must still state its own type, and I do not make that inheritable, since the type is needed to create the object before any base is looked at.

Cycles need an explicit check. The walk keeps the keys it has visited, starting with the asset's own key, and stops when the next one is already in the list. If A is based on B and B on A, loading A reports the chain "Settings/A -> Settings/B -> Settings/A" and still reads B's fields followed by A's. A file that names itself is caught on the first step. References in fields are a separate matter and may go on forming circles, because following "base" loads no resource.

Messages have to point to the right file. LoadContext puts its where string in front of each error, so I set where from the layer before reading it. A wrong value in A.asset is then reported under A's path even when B is the asset being loaded. Before OnLoaded I set where back to the asset's own file, because an exception thrown there belongs to that asset and not to the last layer read. With no base there is at most one layer and its file is the asset's own, so the prefix is the one used today.

OnLoaded must run once, after the last layer, so that validation or derived values see the final fields. It stays inside the same try block, which means an exception from any layer still skips it. It also still runs when there are no layers, which matches a file without "fields" today.

There are two costs I accept. The base's file is parsed again for each variant loaded, which is small for settings files and happens once per cached asset. A reference in the base that the variant overrides is still resolved, so that resource is loaded although the variant does not keep it. In return the variant holds no reference to its base asset, and either can be unloaded without affecting the other.

A test should pin down the A and B example with an empty LastErrors, and a chain of three files where the nearest value wins. It should also show that a list in the variant replaces the base's list. For the failures I would check a missing base, a base of another type, a base with bad JSON and a cycle: each should return a usable asset with its own fields and exactly one message. One more case should give the base a field that refers back to the variant and load the two in either order, since that is the situation that rules out copying from the live object.

@@ -5,7 +5,8 @@
  * before reading its fields, which lets resources refer to each other in a circle. Templates live
  * in a private scene, while settings assets are owned by their cache entry. Calls that drop
  * resources are refused while a load is running. Problems are collected, logged once per file and
- * kept for LastErrors.
+ * kept for LastErrors. A settings asset may name another one as its "base": the fields in the
+ * base's file are read into it first and its own fields after them.
  */
 #include "platform/resources/Resources.h"
 
@@ -152,6 +153,32 @@
   Log::Error(text);
 }
 
+// Where the resource's file belongs; whether it is there is for the caller to test.
+fs::path PathOnDisk(const std::string& key, const char* extension) {
+  fs::path path = Resources::ContentRoot() / "Resources" / key;
+  path += extension;
+  return path;
+}
+
+// Reads and parses one resource file. On failure the reason is added to errors and doc is not to
+// be used.
+bool ReadDocument(const fs::path& path, const std::string& file, Json& doc, std::vector<std::string>& errors) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    errors.push_back(file + ": can't read the file");
+    return false;
+  }
+  try {
+    // Comments are accepted in these files, whereas RecipeFields::ReadFile parses strict JSON.
+    doc = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+  } catch (const std::exception& e) {
+    errors.push_back(file + ": bad JSON: " + e.what());
+    return false;
+  }
+  return true;
+}
+
 GameObject* BuildTemplate(ResourceStore& s, const std::string& key, const std::string& file, const Json& doc,
                           std::vector<std::string>& errors) {
   PrefabLoader loader(s.Templates(), file);
@@ -185,6 +212,57 @@
   return root;
 }
 
+// The "fields" of one document that contributes to a settings asset.
+struct FieldLayer {
+  std::string file;
+  Json fields;
+};
+
+// Follows "base" from the asset's document and returns the fields to read, the furthest base first
+// and the asset's own last. Works on the files, not on loaded assets: a base that is in the cache
+// may be only half read when resources refer to each other in a circle. A bad base is reported and
+// ends the walk; the layers found up to there are still used.
+std::vector<FieldLayer> CollectLayers(const std::string& key, const std::string& file, const std::string& typeName,
+                                      Json doc, std::vector<std::string>& errors) {
+  std::vector<FieldLayer> layers;
+  std::vector<std::string> chain{key};
+  std::string from = file;  // the file doc was read from
+  while (true) {
+    if (auto fields = doc.find("fields"); fields != doc.end()) layers.push_back({from, *fields});
+    auto base = doc.find("base");
+    if (base == doc.end()) break;
+    std::string next;
+    if (!base->is_string() || !Normalize(base->get<std::string>(), next)) {
+      errors.push_back(from + ": \"base\" must be the path of a settings asset");
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      errors.push_back(from + ": \"base\" forms a circle (" + Chain(chain, next) + ")");
+      break;
+    }
+    chain.push_back(next);
+    std::error_code ec;
+    fs::path path = PathOnDisk(next, AssetExtension);
+    if (!fs::is_regular_file(path, ec)) {
+      errors.push_back(from + ": can't find base asset '" + next + "'");
+      break;
+    }
+    std::string baseFile = "Resources/" + next + AssetExtension;
+    Json baseDoc;
+    if (!ReadDocument(path, baseFile, baseDoc, errors)) break;
+    // find gives end() for a document that is not an object, so that case is refused here too.
+    auto type = baseDoc.find("type");
+    if (type == baseDoc.end() || !type->is_string() || type->get<std::string>() != typeName) {
+      errors.push_back(from + ": base '" + next + "' is not a settings asset of type '" + typeName + "'");
+      break;
+    }
+    from = baseFile;
+    doc = std::move(baseDoc);
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
 ScriptableObject* BuildAsset(ResourceStore& s, const std::string& key, const std::string& file, const Json& doc,
                              std::vector<std::string>& errors) {
   if (!doc.is_object()) {
@@ -193,7 +271,8 @@
   }
   // Unknown keys are reported but do not stop the load, unlike a missing or unknown type.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") errors.push_back(file + ": unknown key '" + it.key() + "'");
+    if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
+      errors.push_back(file + ": unknown key '" + it.key() + "'");
   auto type = doc.find("type");
   if (type == doc.end() || !type->is_string()) {
     errors.push_back(file + ": a settings asset needs a \"type\"");
@@ -213,13 +292,18 @@
   entry.asset.reset(asset);
   entry.life = asset->Life();
   LoadContext ctx;
-  ctx.where = file + ": " + typeName;
   ctx.loadResource = [](const std::string& path) { return Resources::Load(path); };
+  const std::vector<FieldLayer> layers = CollectLayers(key, file, typeName, doc, errors);
   try {
-    if (auto fields = doc.find("fields"); fields != doc.end())
-      reflection::ReadObject([&](Visitor& v) { asset->Reflect(v); }, *fields, ctx);
-    // Runs after the fields, and also when there is no "fields" key or some fields had collected
-    // errors. An exception from ReadObject skips it.
+    // Each layer overwrites what the ones before it set; its problems are reported under its own
+    // file.
+    for (const FieldLayer& layer : layers) {
+      ctx.where = layer.file + ": " + typeName;
+      reflection::ReadObject([&](Visitor& v) { asset->Reflect(v); }, layer.fields, ctx);
+    }
+    ctx.where = file + ": " + typeName;
+    // Runs once after the last layer, and also when there is no "fields" key or some fields had
+    // collected errors. An exception from ReadObject skips it.
     asset->OnLoaded();
   } catch (const std::exception& e) {
     ctx.Error(e.what());
@@ -328,10 +412,7 @@
   }
 
   std::error_code ec;
-  fs::path base = ContentRoot() / "Resources" / key;
-  fs::path prefabFile = base, assetFile = base;
-  prefabFile += PrefabExtension;
-  assetFile += AssetExtension;
+  fs::path prefabFile = PathOnDisk(key, PrefabExtension), assetFile = PathOnDisk(key, AssetExtension);
   bool isPrefab = fs::is_regular_file(prefabFile, ec);
   bool isAsset = fs::is_regular_file(assetFile, ec);
   // A missing file is not reported as a problem: the caller gets null and nothing is logged.
@@ -341,19 +422,8 @@
   file += isPrefab ? PrefabExtension : AssetExtension;
   if (isPrefab && isAsset) errors.push_back(file + ": there is also " + key + AssetExtension + "; the template is used");
 
-  std::ifstream in(isPrefab ? prefabFile : assetFile, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    errors.push_back(file + ": can't read the file");
-    Report(s, file, errors);
-    return nullptr;
-  }
   Json doc;
-  try {
-    // Comments are accepted in these files, whereas RecipeFields::ReadFile parses strict JSON.
-    doc = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
-  } catch (const std::exception& e) {
-    errors.push_back(file + ": bad JSON: " + e.what());
+  if (!ReadDocument(isPrefab ? prefabFile : assetFile, file, doc, errors)) {
     Report(s, file, errors);
     return nullptr;
   }
@@ -407,11 +477,8 @@
   if (!Normalize(path, key)) return false;
   if (IsLoaded(key)) return true;
   std::error_code ec;
-  fs::path base = ContentRoot() / "Resources" / key;
-  fs::path prefabFile = base, assetFile = base;
-  prefabFile += PrefabExtension;
-  assetFile += AssetExtension;
-  return fs::is_regular_file(prefabFile, ec) || fs::is_regular_file(assetFile, ec);
+  return fs::is_regular_file(PathOnDisk(key, PrefabExtension), ec) ||
+         fs::is_regular_file(PathOnDisk(key, AssetExtension), ec);
 }
 
 bool Resources::IsLoaded(const std::string& path) {
